The tests check change rows only from key and text entries written out by hand. How two configuration snapshots become pending changes is not covered here. Add coverage for which keys count as changed, their order and their texts, because users review their edits from this.

The header comment describes the tests as a key merge, then snapshot merging, then the change rows shown to the user. The change-row test starts from entries of key, old text and new text, with list items separated by newlines. In the program, pendingChanges produces such entries from two snapshots, and its contract makes three promises: a key appears when its value differs, comments do not count, and the order is that of the `after` snapshot. The hand-written entries bypass all three, so a regression there would leave the change-row test green.

I add a separate test that calls pendingChanges directly instead of passing its output through changeRows. With changeRows in between, a key whose only difference is a comment would give no row even if pendingChanges wrongly reported it, because changeRows drops a change that changes nothing. Checking the entries themselves exposes that mistake.

The two snapshots hold the same three keys, registered in opposite orders. SmartHostPort goes from 25 to 587, SMTPRelayAllowIP goes from the items a and b to a and c, and SmartHost keeps its text but gains the comment "why". I expect exactly two changes. SMTPRelayAllowIP comes first, with old text "a\nb" and new text "a\nc", and SmartHostPort follows with "25" and "587". If the function followed the order of `before`, the port would come first. If it compared whole KeyValue objects, whose equality includes the comments, SmartHost would show up as a third change.

The size check has to be an ASSERT_EQ, since the checks after it index into the vector. I leave out keys present in only one snapshot, because the contract does not say what text the missing side gets, and a test should not invent that rule. The helpers single and list, together with ConfigSnapshot::add, are enough to build the inputs, so no new include is needed. The header comment has to mention the pending changes as well, so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the three-way merge of one configuration key: base, the file on disk as theirs, and the
- * editor's values as mine. After that come snapshot merging and the change rows shown to the user.
+ * editor's values as mine. After that come snapshot merging, the pending changes between two
+ * snapshots, and the change rows shown to the user.
  * The table fixes each outcome: Mine when only mine changed, Combined when both changed in ways
  * that fit together, Conflict when the edits collide (the result then keeps theirs), and Theirs
  * otherwise. Lists merge item by item, with duplicate items counted, and comments travel with
@@ -147,6 +148,27 @@
     EXPECT_EQ(merged[1].outcome, MergeOutcome::Conflict);
 }
 
+TEST(ChangeRows, PendingChangesFollowTheNewOrderAndIgnoreComments)
+{
+    // The keys stand in opposite orders, and SmartHost differs only in its comment.
+    ConfigSnapshot before;
+    before.add("SmartHostPort", single("25"));
+    before.add("SmartHost", single("a"));
+    before.add("SMTPRelayAllowIP", list({"a", "b"}));
+    ConfigSnapshot after;
+    after.add("SMTPRelayAllowIP", list({"a", "c"}));
+    after.add("SmartHost", single("a", "why"));
+    after.add("SmartHostPort", single("587"));
+    const auto changes = pendingChanges(before, after);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].key, "SMTPRelayAllowIP");
+    EXPECT_EQ(changes[0].oldText, "a\nb");
+    EXPECT_EQ(changes[0].newText, "a\nc");
+    EXPECT_EQ(changes[1].key, "SmartHostPort");
+    EXPECT_EQ(changes[1].oldText, "25");
+    EXPECT_EQ(changes[1].newText, "587");
+}
+
 TEST(ChangeRows, ListsChangedValuesAddedAndRemovedItemsWithSecretsMasked)
 {
     // Each entry is key, old text, new text, with list items separated by newlines. The unchanged
